The detection tests for HardwareAccelerationDetector use a stand-in ffmpeg that prints one listing for both the encoder run and the decoder run. If detect() mixed up the two results, or dropped a good listing because the other one failed, these checks would not notice. Please cover detection with an ffmpeg whose two listings differ, and with one where just the encoder or just the decoder listing fails. Also pin which arguments each run receives, that a half-failed detection is still kept, and that decoder names add no encoder family.

The check on first.decoders in the caching test expects h264_videotoolbox, hevc_amf and aac, and its comment gives the reason: the tool printed kListing for both runs, so the decoders equal the encoder names. That is correct for a caching test, but it means the stand-in ffmpeg cannot tell me whether each result lands in the right field. The two lists are equal by construction.

The cause lies in how the stand-in is built. installFakeTool writes a script that runs the fake program with a fixed set of actions, and passArguments only appends the tool's own arguments after them. The actions do not depend on whether the tool is asked for -encoders or -decoders. Any test built on it alone gives both runs the same text and the same exit code.

This matters because HardwareCapabilities treats the two lists differently. hasNvdec describes CUVID decoders, while hasQsv, hasAmf and hasVideoToolbox describe encoders, and toString names no decoders. If detect() assigned the decoder listing to encoders, the application would probably offer encoder families that the installed ffmpeg does not have. With identical listings such a swap produces an equal value, so no comparison can catch it.

With kListing printed twice, encoders and decoders are both h264_videotoolbox, hevc_amf and aac, and hasNvdec is false, whether or not the lists are swapped. With a decoder listing of h264, h264_cuvid and hevc_qsv, a correct detection gives hasNvdec true, hasQsv false and the text HardwareCapabilities(AMF, VideoToolbox). A swapped detection would put hevc_qsv among the encoders and h264_cuvid outside the decoders, so the name checks fail at once, and the flags would be wrong too.

So I need a stand-in that looks at its option. The natural place would be installFakeTool itself, but other integration tests probably use that helper, and only this detector needs a tool that answers two questions differently. A small local helper, installListingTool, keeps the special case next to its only user. It still calls installFakeTool first, because that function already knows the tools folder and clears the locator's cache, and then it writes its own script over the path it gets back.

The script is plain sh and uses only printf, case and exit, so it needs no other program. It selects on its second argument, because the tool is called with -hide_banner first and the listing option second. Each answer is a listing together with an exit code. An unexpected option exits with 2 and prints nothing, so a changed command line shows up as empty lists instead of a listing that happens to fit.

The listings go into the script between single quotes. kListing and the new decoder listing contain no apostrophe, and neither should the temporary folder's path, so I do not add an escaping step. I do state that restriction in the helper's comment, because a future listing with an apostrophe would break the script. The script text is filled in with one QString::arg call that takes all five values, so a percent sign inside a listing could not be taken for a later placeholder.

Every run also appends its arguments as one line to a log. The args action used in the caching test rewrites its record on each run, as far as I know, so it can only speak for the last one. An appended log shows both: -hide_banner -encoders on the first line and -hide_banner -decoders on the second. Comparing the whole file pins the arguments, the order and the number of runs in a single check.

The second gap is partial failure. The detector's contract says that a listing that fails counts as empty, so a failing encoder run should leave the decoders intact, and a failing decoder run should leave the encoders intact. The comment in failedListingIsEmpty says that a non-zero exit discards the output, but a fixed stand-in makes both runs fail together. An implementation that gave up after the first failure would give the same empty answer there.

I write this as one data-driven test with two rows. When the encoder run exits with 1, the expected result has no encoders, the decoders h264, h264_cuvid and hevc_qsv, and the text HardwareCapabilities(none). When the decoder run exits with 1, the expected encoders are h264_videotoolbox, hevc_amf and aac, the decoders are empty, and the text is HardwareCapabilities(AMF, VideoToolbox). In both rows the failing run still prints its full listing first, so the empty list can only come from the exit code.

For the flags in those rows I compare the whole value with HardwareCapabilities::fromCodecLists applied to the expected lists. That covers hasNvdec, which is true in the first row and false in the second, without a further column. I keep the explicit name and text checks as well, because a mismatch in one of them is easier to read than a failed comparison of two structures.

The same test can settle what happens to a half-failed detection afterwards. The contract is that a detection that found ffmpeg is kept, and a failed listing does not change the fact that ffmpeg was found. So cachedCapabilities() should hold the result, and a second detect() should return it without starting the tool. The log makes that easy to see: after the second call it must still hold exactly the two lines of the first detection.

The rows of families check fromCodecLists without any process, and I want the separation pinned there too. Existing rows already cover a decoder list with h264_cuvid and hevc_nvenc and no encoders at all. I add h264_qsv and hevc_qsv as decoders beside libx264, which must give HardwareCapabilities(none) and hasNvdec false, since Quick Sync uses the same suffix on both sides. I also add h264_videotoolbox as encoder with h264_cuvid as decoder, which must give VideoToolbox in the text and hasNvdec true.

The caching test keeps its checks, and I only extend its comment to say where the two runs get different listings, so nobody reads the equal lists as the intended general behaviour. The description at the top of the file also has to mention the second kind of stand-in. All the new expectations follow from the detector's documented contract and from names the parser already handles, so they should pass with the program as it is.

@@ -3,7 +3,8 @@
  * HardwareCapabilities::fromCodecLists are fed fixed listings and compared with expected names and
  * family text. detect() is driven against the ffmpeg on the PATH, or one put in place by
  * installFakeTool inside a TestHome, to see which arguments reach the tool and what
- * cachedCapabilities() then holds. The cache tests depend on call order: a first detect() fills
+ * cachedCapabilities() then holds. installListingTool stands in where the encoder and decoder
+ * listings must differ. The cache tests depend on call order: a first detect() fills
  * the cache, then the tool is swapped to show whether a second detect() runs anything.
  */
 #include "core/ffmpeg/HardwareAccelerationDetector.h"
@@ -29,6 +30,21 @@
     " V....D h264_videotoolbox    VideoToolbox H.264 Encoder (codec h264)\n"
     " V....D hevc_amf             AMD AMF HEVC encoder (codec hevc)\n"
     " A....D aac                  AAC (Advanced Audio Coding)\n");
+const QStringList kEncoderNames{"h264_videotoolbox", "hevc_amf", "aac"};
+
+// The decoder side of the same tool. It shares no name with kListing, so a name in the wrong list
+// shows at once.
+const QString kDecoderListing = QStringLiteral(
+    "Decoders:\n"
+    " V..... = Video\n"
+    " ------\n"
+    " V....D h264                 H.264 / AVC / MPEG-4 AVC\n"
+    " V..... h264_cuvid           CUVID H.264 decoder (codec h264)\n"
+    " V....D hevc_qsv             Quick Sync HEVC decoder (codec hevc)\n");
+const QStringList kDecoderNames{"h264", "h264_cuvid", "hevc_qsv"};
+
+// What installListingTool's log holds after one detection.
+const QByteArray kBothRuns("-hide_banner -encoders\n-hide_banner -decoders\n");
 
 // A missing fixture aborts the whole test binary through qFatal instead of failing a single test.
 QString recordedEncoders()
@@ -37,6 +53,32 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture");
     return QString::fromUtf8(file.readAll());
+}
+
+// What the tool prints for one of its two listings, and how it then exits.
+struct ListingAnswer {
+    QString listing;
+    int exitCode = 0;
+};
+
+// An ffmpeg that answers -encoders and -decoders differently; the actions of installFakeTool are
+// the same on every run. Each run appends its arguments to `log` as one line. The texts stand
+// between single quotes in the script, so they must not contain any.
+void installListingTool(const ListingAnswer &encoders, const ListingAnswer &decoders, const QString &log)
+{
+    // Gives the path the locator finds and clears its cache; the script is then replaced.
+    const QString path = installFakeTool("ffmpeg", {});
+    const QString script = QStringLiteral(
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"$*\" >> '%1'\n"
+        "case \"$2\" in\n"
+        "-encoders) printf '%s' '%2'; exit %3 ;;\n"
+        "-decoders) printf '%s' '%4'; exit %5 ;;\n"
+        "esac\n"
+        "exit 2\n")
+        .arg(log, encoders.listing, QString::number(encoders.exitCode), decoders.listing,
+             QString::number(decoders.exitCode));
+    TestSupport::writeFile(path, script.toUtf8(), true);
 }
 
 } // namespace
@@ -51,6 +93,9 @@
     void families();
     void detectsWithRealFFmpeg();
     void cachesOnlyAfterFindingFFmpeg();
+    void keepsTheTwoListingsApart();
+    void oneFailedListingLeavesTheOther_data();
+    void oneFailedListingLeavesTheOther();
     void failedListingIsEmpty();
     void withoutFFmpegNothingIsKept();
 };
@@ -106,6 +151,11 @@
     // come from the encoders only.
     QTest::newRow("decoders are not named") << QStringList{} << QStringList{"h264_cuvid", "hevc_nvenc"}
                                             << "HardwareCapabilities(none)" << true;
+    // Quick Sync decoders end like the encoders do, yet the text names no family for them.
+    QTest::newRow("decoders with an encoder suffix") << QStringList{"libx264"} << QStringList{"h264_qsv", "hevc_qsv"}
+                                                     << "HardwareCapabilities(none)" << false;
+    QTest::newRow("one family in each list") << QStringList{"h264_videotoolbox"} << QStringList{"h264_cuvid"}
+                                             << "HardwareCapabilities(VideoToolbox)" << true;
     QTest::newRow("Debian's listing") << HardwareAccelerationDetector::_parseCodecList(recordedEncoders())
                                       << QStringList{} << "HardwareCapabilities(NVENC, QSV, VA-API)" << false;
 }
@@ -145,6 +195,7 @@
     const HardwareCapabilities first = await(detector.detect());
     QVERIFY(first.hasVideoToolbox && first.hasAmf && !first.hasNvenc);
     // The tool printed kListing for both runs, so the decoders equal the encoder names.
+    // keepsTheTwoListingsApart gives each run a listing of its own.
     QCOMPARE(first.decoders, (QStringList{"h264_videotoolbox", "hevc_amf", "aac"}));
     QFile args(record);
     QVERIFY(args.open(QIODevice::ReadOnly));
@@ -160,6 +211,58 @@
     QVERIFY(!QFile::exists(record));
 }
 
+void TestHardwareAccelerationDetector::keepsTheTwoListingsApart()
+{
+    TestHome home;
+    const QString log = home.path() + QStringLiteral("/runs");
+    installListingTool({kListing}, {kDecoderListing}, log);
+    HardwareAccelerationDetector detector;
+    const HardwareCapabilities capabilities = await(detector.detect());
+    QCOMPARE(capabilities.encoders, kEncoderNames);
+    QCOMPARE(capabilities.decoders, kDecoderNames);
+    // h264_cuvid counts because it is a decoder; hevc_qsv does not, because it is no encoder.
+    QVERIFY(capabilities.hasNvdec);
+    QVERIFY(!capabilities.hasQsv);
+    QCOMPARE(capabilities.toString(), QStringLiteral("HardwareCapabilities(AMF, VideoToolbox)"));
+    QCOMPARE(TestSupport::readFile(log), kBothRuns);
+}
+
+void TestHardwareAccelerationDetector::oneFailedListingLeavesTheOther_data()
+{
+    QTest::addColumn<int>("encodersExit");
+    QTest::addColumn<int>("decodersExit");
+    QTest::addColumn<QStringList>("encoders");
+    QTest::addColumn<QStringList>("decoders");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("encoder listing fails") << 1 << 0 << QStringList{} << kDecoderNames << "HardwareCapabilities(none)";
+    QTest::newRow("decoder listing fails") << 0 << 1 << kEncoderNames << QStringList{}
+                                           << "HardwareCapabilities(AMF, VideoToolbox)";
+}
+
+void TestHardwareAccelerationDetector::oneFailedListingLeavesTheOther()
+{
+    QFETCH(int, encodersExit);
+    QFETCH(int, decodersExit);
+    QFETCH(QStringList, encoders);
+    QFETCH(QStringList, decoders);
+    QFETCH(QString, text);
+    TestHome home;
+    const QString log = home.path() + QStringLiteral("/runs");
+    // The failing run prints its whole listing too, so only the exit code can empty the list.
+    installListingTool({kListing, encodersExit}, {kDecoderListing, decodersExit}, log);
+    HardwareAccelerationDetector detector;
+    const HardwareCapabilities capabilities = await(detector.detect());
+    QCOMPARE(capabilities.encoders, encoders);
+    QCOMPARE(capabilities.decoders, decoders);
+    QCOMPARE(capabilities.toString(), text);
+    QCOMPARE(capabilities, HardwareCapabilities::fromCodecLists(encoders, decoders));
+
+    // ffmpeg was found, so the answer is kept: a second detect() adds no run to the log.
+    QCOMPARE(detector.cachedCapabilities(), capabilities);
+    QCOMPARE(await(detector.detect()), capabilities);
+    QCOMPARE(TestSupport::readFile(log), kBothRuns);
+}
+
 void TestHardwareAccelerationDetector::failedListingIsEmpty()
 {
     TestHome home;
